ReverseValues is only partly under our control. Its hand-written vector loop serves 4- and 8-byte values on the baseline set. With AVX2 or AVX-512 active, and for 2-byte values on the baseline, we depend on the optimiser recognising a byte swap in a plain loop and vectorising it, which varies with compiler and optimisation level.

Please make the reversal of 2-, 4- and 8-byte values explicitly vectorised for the baseline on SSE2 builds, for AVX2 and for AVX-512. Results must stay the same for any count and address, and no byte outside the run may be read or written.

ReverseValues has two routes today. If the build has SSE2, the active set is Baseline and valueBytes is greater than 2, it calls ReverseWordsSse2 for 4- or 8-byte words. Everything else goes to ReverseInLoops, which ORVANE_MULTIVERSION compiles once per instruction set from ReverseInLoopsBody, a dispatch over the portable ReverseWords loop.

The second route is only as good as the optimiser. The loop loads a word in reversed order and stores it in native order, one word at a time. To become a vector shuffle, it first has to be recognised as a byte swap and then vectorised. Whether both happen depends on the compiler and the optimisation level, and nothing in the source says so when they do not. The wider sets, which should gain most, are therefore the ones without any guarantee.

The 2-byte case on the baseline is a smaller version of the same gap. The SSE2 loop starts by swapping the two bytes inside each 16-bit lane with a pair of shifts and an OR. For a 2-byte word that is already the complete reversal, yet the condition valueBytes > 2 keeps such words away from the loop. Only the lane shuffle that follows has to be left out for them.

I want one explicit kernel per set. Raising optimisation flags for this file would leave the outcome to the compiler, and enabling a wider target for the whole file is ruled out by the rule in instruction_set.h that targets are set per function, never per file. That header also describes the pattern for kernels with intrinsics: wide functions marked with ORVANE_TARGET_AVX2 or ORVANE_TARGET_AVX512 under ORVANE_WIDE_KERNELS, a portable version beside them, and a switch on ActiveInstructionSet(). I follow that pattern.

AVX2 and AVX-512BW both have a byte shuffle that works within 16-byte lanes. Since 2, 4 and 8 all divide 16, no word crosses a lane boundary in a vector that starts at a word boundary, so a single 16-byte control, broadcast to every lane, is enough. That control has a simple form: byte j of the result comes from byte j ^ (valueBytes - 1). For 4-byte words, positions 0, 1, 2, 3 take bytes 3, 2, 1, 0, and position 4 takes byte 7. For 2-byte words the XOR is with 1, and for 8-byte words with 7.

Computing the control from valueBytes means that each wide kernel can be one ordinary function and not a template with three instances. The computation happens once before the loop, so it costs next to nothing. The SSE2 loop has to remain a template, because its 16-bit shuffles need their order as a compile-time constant.

The wide kernels count in bytes, because both the vector step and the AVX-512 mask are in bytes. The product of count and valueBytes is formed in std::ptrdiff_t, since an int could overflow for a large run of doubles. Steps of 32 and 64 bytes always end between words for the three value sizes.

What remains after the last whole vector differs between the two sets. AVX2 has no byte-masked load or store, so its kernel hands the remainder, fewer than 32 bytes, to the baseline reversal. With SSE2 that does one more 16-byte vector where it fits and finishes word by word. AVX-512 can mask individual bytes, so its remainder of 1 to 63 bytes is one masked load, one shuffle and one masked store. Masked-out bytes are neither read nor written and cannot fault, which matters when a run ends at the end of a mapping or beside someone else's data.

Take ten 4-byte values on AVX2, the first of them the bytes 01 02 03 04. Today the run goes to ReverseInLoops, and the first value comes out as 04 03 02 01, by whatever instructions the compiler picked. With the new kernel the run is 40 bytes: one 32-byte step reverses eight values, and 8 bytes remain. The baseline reversal receives a count of 2, which is below its Step of 4, so both values are reversed singly. The first value is again 04 03 02 01. On AVX-512 the 40 bytes do not fill a vector, so the mask has its low 40 bits set and one masked pass does everything.

Now take ten 2-byte values on the baseline. Today valueBytes > 2 is false, so they go through the portable loop. With the new code Step is 16 / 2, or 8, so one vector covers eight values and two are left for the single-word loop. A value stored as 12 34 becomes 34 12 either way. The lane shuffle must be skipped here: with 0xB1 it would exchange neighbouring values, and the output would be wrong even though each value's bytes were reversed.

Once the wide sets have their own kernels, ReverseInLoops no longer needs to be built through ORVANE_MULTIVERSION. I turn it into the baseline reversal, which uses the SSE2 loop where the build has SSE2 and ReverseWords where it does not. ReverseValues then asks for the active set only in builds with wide kernels, and otherwise goes straight to the baseline. Builds without SSE2 keep the portable loop for all three sizes.

The interface stays as it is. The header promises values of 2, 4 or 8 bytes, and that is what the shuffle control relies on. The present loops treat any other size as 8, and the baseline reversal still does, but the wide kernels do not, because such a size is outside the contract. A count of zero does nothing in any version: neither wide loop runs, and the remainder step is guarded by done < bytes. Reversing in place also works, because each vector is loaded completely before it is stored to the same position.

Some comments have to move with the code. The opening line of the file says that the compiler vectorises the loops, which is no longer the whole story for the reversal. The remark on the portable loop should say when it still runs, and the explanation of the SSE2 shifts and shuffles should cover 2-byte words, which use only the shifts.

A test should force each set in turn with SetActiveInstructionSet and compare ReverseValues with a simple byte-by-byte reference for value sizes 2, 4 and 8. Counts from 0 to somewhat above 64 cover every remainder of both vector sizes as well as several whole steps. Source and destination should start at odd addresses, and guard bytes on both sides of the destination should be checked for being untouched. A further case with the same buffer as source and destination would pin down the in-place behaviour, and reversing twice should give back the input.

@@ -1,4 +1,5 @@
-// The loops over flat runs of values, which the compiler vectorises for each instruction set.
+// The loops over flat runs of values, which the compiler vectorises for each instruction set. Only the
+// reversal of bytes does not rely on the compiler: it has vector kernels of its own.
 #include "fcs/row_kernels.h"
 
 #include <bit>
@@ -17,7 +18,8 @@
 using NativeDouble = StoredDouble<ByteOrder::Native>;
 
 // This is the portable byte reversal. Each of `count` packed words is loaded in reversed order and
-// stored in native order.
+// stored in native order. It does all the work where there is no SSE2, and otherwise the words that
+// do not fill a vector of the baseline.
 template <class Word>
 ORVANE_KERNEL_INLINE void ReverseWords(const unsigned char* from, unsigned char* to, int count) {
     using Reversed = StoredWord<Word, ByteOrder::Reversed>;
@@ -30,11 +32,13 @@
 #if defined(__SSE2__)
 
 // The compiler makes a byte swap of the loop above, which the baseline has for single words only.
+// This one reverses whole vectors of 2-, 4- or 8-byte words with shifts and 16-bit shuffles.
 template <class Word>
 void ReverseWordsSse2(const unsigned char* from, unsigned char* to, int count) {
     // The first shift step swaps the bytes inside each 16-bit lane. The shuffle then reverses the
     // order of the lanes within each word: 0x1B reverses four lanes for 8-byte words, and 0xB1
-    // swaps neighbouring lanes for 4-byte words.
+    // swaps neighbouring lanes for 4-byte words. A 2-byte word is a single lane, which the shifts
+    // alone reverse.
     constexpr int HalvesReversed = sizeof(Word) == 8 ? 0x1B : 0xB1;
     constexpr std::size_t Step = 16 / sizeof(Word);
     // whole is count rounded down to a multiple of Step, and the scalar loop handles the rest. For
@@ -43,7 +47,9 @@
     for (std::size_t i = 0; i < whole; i += Step) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * sizeof(Word)));
         v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, HalvesReversed), HalvesReversed);
+        if constexpr (sizeof(Word) > 2) {
+            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, HalvesReversed), HalvesReversed);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * sizeof(Word)), v);
     }
     const std::size_t done = whole * sizeof(Word);
@@ -73,29 +79,78 @@
     }
 }
 
-ORVANE_KERNEL_INLINE void ReverseInLoopsBody(const unsigned char* from, unsigned char* to, int valueBytes,
-                                             int count) {
+// The reversal for the baseline, which also finishes the runs of the AVX2 kernel.
+void ReverseBaseline(const unsigned char* from, unsigned char* to, int valueBytes, int count) {
     // Any valueBytes other than 2 or 4 is treated as 8.
+#if defined(__SSE2__)
+    if (valueBytes == 2) return ReverseWordsSse2<std::uint16_t>(from, to, count);
+    if (valueBytes == 4) return ReverseWordsSse2<std::uint32_t>(from, to, count);
+    ReverseWordsSse2<std::uint64_t>(from, to, count);
+#else
     if (valueBytes == 2) return ReverseWords<std::uint16_t>(from, to, count);
     if (valueBytes == 4) return ReverseWords<std::uint32_t>(from, to, count);
     ReverseWords<std::uint64_t>(from, to, count);
-}
-ORVANE_MULTIVERSION(void, ReverseInLoops,
-                    (const unsigned char* from, unsigned char* to, int valueBytes, int count),
-                    (from, to, valueBytes, count))
+#endif
+}
+
+#if ORVANE_WIDE_KERNELS
+
+// The control of a byte shuffle that reverses each word of a 16-byte lane, for words of 2, 4 or 8
+// bytes. Byte j of the result comes from byte j ^ (valueBytes - 1). For example, with 4-byte words,
+// bytes 0, 1, 2, 3 come from 3, 2, 1, 0, and byte 4 comes from 7.
+ORVANE_KERNEL_INLINE __m128i ReversingShuffle(int valueBytes) {
+    const __m128i inOrder = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_xor_si128(inOrder, _mm_set1_epi8(static_cast<char>(valueBytes - 1)));
+}
+
+ORVANE_TARGET_AVX2 void ReverseAvx2(const unsigned char* from, unsigned char* to, int valueBytes,
+                                    int count) {
+    const __m256i control = _mm256_broadcastsi128_si256(ReversingShuffle(valueBytes));
+    const std::ptrdiff_t bytes = std::ptrdiff_t{count} * valueBytes;
+    std::ptrdiff_t done = 0;
+    for (; bytes - done >= 32; done += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done), _mm256_shuffle_epi8(v, control));
+    }
+    // Fewer than 32 bytes are left, always whole words.
+    if (done < bytes) {
+        ReverseBaseline(from + done, to + done, valueBytes, static_cast<int>((bytes - done) / valueBytes));
+    }
+}
+
+ORVANE_TARGET_AVX512 void ReverseAvx512(const unsigned char* from, unsigned char* to, int valueBytes,
+                                        int count) {
+    const __m512i control = _mm512_broadcast_i32x4(ReversingShuffle(valueBytes));
+    const std::ptrdiff_t bytes = std::ptrdiff_t{count} * valueBytes;
+    std::ptrdiff_t done = 0;
+    for (; bytes - done >= 64; done += 64) {
+        const __m512i v = _mm512_loadu_si512(from + done);
+        _mm512_storeu_si512(to + done, _mm512_shuffle_epi8(v, control));
+    }
+    // The last 1 to 63 bytes go through a mask, which keeps the bytes behind the run untouched.
+    if (done < bytes) {
+        const __mmask64 rest = (__mmask64{1} << (bytes - done)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(rest, from + done);
+        _mm512_mask_storeu_epi8(to + done, rest, _mm512_shuffle_epi8(v, control));
+    }
+}
+
+#endif
 
 }  // namespace
 
 void ReverseValues(const unsigned char* from, unsigned char* to, int valueBytes, int count) {
-#if defined(__SSE2__)
-    // On baseline SSE2 builds, 4- and 8-byte reversals use the hand-written loop. 2-byte values,
-    // and every other instruction set, go to ReverseInLoops.
-    if (ActiveInstructionSet() == InstructionSet::Baseline && valueBytes > 2) {
-        if (valueBytes == 4) return ReverseWordsSse2<std::uint32_t>(from, to, count);
-        return ReverseWordsSse2<std::uint64_t>(from, to, count);
-    }
-#endif
-    ReverseInLoops(from, to, valueBytes, count);
+#if ORVANE_WIDE_KERNELS
+    switch (ActiveInstructionSet()) {
+        case InstructionSet::Avx512:
+            return ReverseAvx512(from, to, valueBytes, count);
+        case InstructionSet::Avx2:
+            return ReverseAvx2(from, to, valueBytes, count);
+        default:
+            break;
+    }
+#endif
+    ReverseBaseline(from, to, valueBytes, count);
 }
 
 ORVANE_KERNEL_INLINE void NarrowRowBody(const unsigned char* raw, float* values, int count) {
